When a child process cannot be started, the caller gets a wrong or missing reason. `FailedOnOutput()` stays false even when opening the output file is what failed. The program lookup accepts a folder as if it were a program, so a folder named `git` early on PATH hides the real `git` behind it. A file found on PATH without execute permission is reported as not existing.

`Start` should report an output failure as such, pass over folders during the PATH lookup, refuse a folder given as a path, and distinguish "not permitted" from "not there".

The clearest fault is in the branch of `Start` where `::open` fails. It stores `errno` in `err`, returns false, and only after that return assigns `failedOnOutput_ = true`. That assignment can never run, so `FailedOnOutput()` cannot become true there, although the header promises that it tells an output file failure from a process failure. Setting the flag before the return is the whole repair at that place.

The same question, why a start failed, is also answered badly by `ProgramPath`. Its comment says the lookup happens before the fork so that a missing program is told apart from one that fails. Yet its only check is `access` with `X_OK`, and for a folder that permission means the folder can be entered. Any ordinary folder therefore passes as a program, both for a path containing a slash and for a candidate built from PATH. The error probably surfaces only later, when the child tries to execute the folder, and by then it looks like a program that ran and failed.

Take `Program` as `git` and PATH as `/opt/tools:/usr/bin`, where `/opt/tools/git` is a folder and `/usr/bin/git` is the real program. The present loop returns `/opt/tools/git`, because `access` succeeds on it. With the new check, that candidate gets `EISDIR` and is passed over, and the loop returns `/usr/bin/git`. If `/opt/tools/git` is instead a file with mode 0644 and there is no other `git`, the present loop ends with `err` still at `ENOENT`, which claims that nothing is there. The new loop ends with `EACCES`, which points at the permission that has to be fixed.

I want one helper that looks at a path and serves both branches, so that they cannot disagree about what counts as a program. It calls `stat` first, then rules out a folder, and only then asks `access`. It has to return two facts: the errno value, and whether a file is there at all. The errno value alone is not enough, because `stat` also fails with `EACCES` when a PATH folder may not be searched. In that case no file is known to exist, and reporting `EACCES` would turn a plainly missing program into a permission problem. `IsFile` keeps the two situations apart.

Using `execvp` or `posix_spawnp` for the search would be the other obvious route, but the existing comment deliberately places the lookup before the fork. With `execvp` the failure would appear in the child, where it is harder to tell from a failure of the program itself. Keeping the search here and correcting its test is the smaller step.

In the PATH loop a refused file must not end the search, since a later folder may hold a program that can be run. I therefore record the first refusal in `err` and continue. A folder of the same name records nothing, so if it is the only match the result is still `ENOENT`. For a path with a slash there is nothing further to search, so the helper's error goes straight to the caller: `EISDIR` for a folder, and the `stat` or `access` error otherwise. An empty program name also benefits, because each candidate is then just a PATH folder with a trailing slash. Today an existing one is accepted, and afterwards it is not.

The `err` value has meaning only when `Start` returns false, as the header says. `ProgramPath` already sets it to `ENOENT` before it searches, so a successful lookup that leaves `EACCES` behind does not weaken any promise. `GitBackup.cpp` stores this value as `run.StartError`. If some code there compares it with `ENOENT` to say that git is missing, it still has to be checked that `EACCES` gets a sensible message.

Tests should pin down an output path that cannot be opened, such as a link, which must give false, `ELOOP` and a true `FailedOnOutput()`. They should also cover a folder that hides a real program on PATH, a file without execute permission as the only match, and a folder given as an explicit path. A missing program should still give `ENOENT` with `FailedOnOutput()` false.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,13 +26,37 @@
   fd = -1;
 }
 
+struct TCandidate {
+  bool IsFile = false;  // something other than a folder is there, whether or not it can be run
+  int Error = 0;        // why it cannot be run, an errno value; 0 when it can
+};
+
+// What is at `path`. A folder passes access(X_OK) too, which only says that it can be entered, so
+// it is ruled out first.
+TCandidate LookAt(const std::string& path) {
+  TCandidate found;
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
+    found.Error = errno;
+    return found;
+  }
+  found.IsFile = !S_ISDIR(info.st_mode);
+  if (!found.IsFile)
+    found.Error = EISDIR;
+  else if (::access(path.c_str(), X_OK) != 0)
+    found.Error = errno;
+  return found;
+}
+
 // The program's path: a name without a folder is looked up on PATH here, before the fork, so that
-// a program that is not there is told apart from one that fails; empty when none is found.
+// a program that is not there is told apart from one that fails; empty when none can be run, and
+// `err` then says why: ENOENT when PATH has no such file, else what the first one found refused.
 std::string ProgramPath(const std::string& program, int& err) {
   err = ENOENT;
   if (program.find('/') != std::string::npos) {
-    if (::access(program.c_str(), X_OK) == 0) return program;
-    err = errno;
+    const TCandidate found = LookAt(program);
+    if (found.Error == 0) return program;
+    err = found.Error;
     return {};
   }
   const char* path = std::getenv("PATH");
@@ -42,7 +67,10 @@
     if (end == std::string::npos) end = folders.size();
     const std::string folder = end > start ? folders.substr(start, end - start) : std::string(".");
     const std::string candidate = folder + "/" + program;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    const TCandidate found = LookAt(candidate);
+    if (found.Error == 0) return candidate;
+    // A file that may not be run does not end the search: a later folder may have one that can.
+    if (found.IsFile && err == ENOENT) err = found.Error;
     start = end + 1;
   }
   return {};
@@ -67,8 +95,8 @@
     out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (out < 0) {
       err = errno;
+      failedOnOutput_ = true;
       return false;
-      failedOnOutput_ = true;
     }
   }
   int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
